The concurrent test of code 801 has two readers asking for the text while another thread completes cycles, but nobody asks for the document's address (code 803) during that run. Loans are only tested on a single thread, so a fault in how loans, builds and texts interleave would go unnoticed. Please add a case in which both readers also borrow the document repeatedly while cycles complete, with the same checks on every text. Also check that the final text matches the document, and that one further cycle gives a whole, correct document. The existing concurrent case should keep its name and its checks.

`TwoReadersWhileCyclesComplete` runs a loop in each reader that does one thing: call `DeviceIoControl` with 801 and judge the answer. No reader ever calls 803. The loan of the document is therefore only tested where one thread takes it, changes the document and reads it back, which says nothing about a loan that starts while another thread is building.

That combination matters because a loan changes how the cache works. According to `DocumentCache`, the text is normally written once per build and kept. While the address is out, the text is written afresh on every request and the writer has to find its members again, until the next build ends the loan. These transitions depend on state shared between threads, so they should be tested with the threads running.

I want the new case to reuse the whole existing body, because the checks for torn blocks and for the writer's own text apply unchanged. Copying the test would leave two versions to keep in step. Instead the body becomes a function, `read_while_cycles_complete`, with a `borrowing` argument, and two short tests call it. The existing test keeps its name and passes false. The new one is `TwoBorrowersWhileCyclesComplete` and passes true. The function returns void, so the gtest `ASSERT_` macros in it stay legal.

I considered a separate thread that only asks for 803, but it would spin for as long as the cycles last and could keep a loan out nearly all the time, so the kept text would hardly be used. Having each reader borrow before every third read lets kept texts, fresh texts and builds that end a loan mix. It also ties the number of loans to the number of reads. When `me.reads` is 0, the present loop goes straight to 801. With `borrowing` set, the new loop calls 803 first, then 801, and does so again at 3, 6 and so on, while at 1 and 2 it only asks for the text. A reader that makes 30 reads borrows at 0 through 27, which is 10 loans, so the minimum is `kMinReads / kLoanEvery` per reader.

The start needs some care. Without borrowing, a reader may ask before any cycle has completed, and that should remain possible in the existing case. I don't want the new case to depend on what 803 answers when there is no document yet, so the borrowing run loads the all-zero image before the threads start. That call captures standard output itself, so it has to come before the test's own `CaptureStdout`.

The borrowers must not write through the address. The other reader's thread may be building at the same moment, and a caller of 803 has no lock of its own in this exchange, so such a write would be a data race in the test itself. Each loan is checked for a return value of 0 and for the address of the device's own document. A wrong result goes into `faults` like any other problem, because the readers run off the main thread and their findings are collected there.

After the threads finish, the present lines compare the parsed final text with `expected[last]`. I add a check that the text is exactly what the library writes for the document at that address. A loan may still be out at that point, so I then load the opposite image and check that its text matches the document and that, without the time, the document equals `expected[!last]`. If `last` is true, the additional cycle must give the all-zero image's document. This makes a build after a loan certain to happen, whatever the scheduler did earlier.

These closing checks also run without borrowing, where they should hold equally. The additional cycle comes after the comparison with `expected[last]`, so it cannot hide a failure there. The interleaving itself remains up to the scheduler, so the new case does not prove the locking correct, but the minimum number of loans and the last build do not depend on timing.

@@ -158,7 +158,11 @@
   return "";
 }
 
-TEST(DocumentText, TwoReadersWhileCyclesComplete) {
+// Two readers against a poller. When `borrowing`, each reader also asks for the document's
+// address (code 803) before every third text, so that kept texts, texts written afresh and
+// builds that end a loan follow one another in any order. The borrowers leave the document as
+// it is: a change through the address would race with the builds.
+void read_while_cycles_complete(bool borrowing) {
   const Json::Value expected[2] = {reference(false), reference(true)};
   const std::vector<Probe> telling = probes(expected);
   std::set<int> blocks;
@@ -166,8 +170,11 @@
   ASSERT_EQ(blocks.size(), static_cast<size_t>(velmora::kBlockCount));
   constexpr int kCycles = 120;
   constexpr int kMinReads = 30;
-
-  DocumentFixture f;
+  constexpr int kLoanEvery = 3;  // reads from one loan to the next
+
+  DocumentFixture f;
+  if (borrowing) f.show(image(false));  // a document to lend from the start
+  const Json::Value* const address = &f.device.document_cache().document();
   std::atomic<bool> done{false};
   bool last = false;
   testing::internal::CaptureStdout();  // every call prints a line; none is checked here
@@ -191,11 +198,22 @@
 
   struct Reader {
     int reads = 0;
+    int loans = 0;
     std::vector<std::string> faults;
   };
   auto read = [&](Reader& me) {
     std::vector<char> out(1 << 18);
     while (!done || me.reads < kMinReads) {
+      if (borrowing && me.reads % kLoanEvery == 0) {
+        Json::Value* lent = nullptr;
+        int lent_len = 0;
+        const int lent_rc =
+            f.device.DeviceIoControl(803, nullptr, 0, &lent, sizeof lent, lent_len);
+        ++me.loans;
+        if (lent_rc != 0 || lent != address)
+          me.faults.push_back("803 returned " + std::to_string(lent_rc) +
+                              (lent == address ? "" : ", another address"));
+      }
       int len = 0;
       const int rc = f.device.DeviceIoControl(801, nullptr, 0, out.data(),
                                               static_cast<int>(out.size()), len);
@@ -232,6 +250,21 @@
   ASSERT_TRUE(Json::Reader().parse(final_text, doc));
   doc.removeMember(signals::kTimeKey);
   EXPECT_EQ(doc, expected[last]);
-}
+  EXPECT_EQ(final_text, library_text(*address));
+
+  const int min_loans = borrowing ? kMinReads / kLoanEvery : 0;
+  EXPECT_GE(one.loans, min_loans);
+  EXPECT_GE(two.loans, min_loans);
+
+  // One more cycle, which ends any loan still out: the other image whole, and its text.
+  Json::Value next = f.show(image(!last));
+  EXPECT_EQ(f.quiet_text(), library_text(next));
+  next.removeMember(signals::kTimeKey);
+  EXPECT_EQ(next, expected[!last]);
+}
+
+TEST(DocumentText, TwoReadersWhileCyclesComplete) { read_while_cycles_complete(false); }
+
+TEST(DocumentText, TwoBorrowersWhileCyclesComplete) { read_while_cycles_complete(true); }
 
 }  // namespace
